While a save is in progress, the Windows settings key does not see the same values as a key opened for reading. If the machine key may not be written, or refuses a value part-way, reads through the object lose whatever only the machine key holds. If a user key exists but may not be written, it is ignored: the save reports success although the old user value still wins on the next read. Reads during a save should consult both keys wherever reading is allowed. A value the machine key accepts should count as saved exactly when the user key takes it or does not hide it.

The settings key is built from a user key and a machine key, and holderOf lets the user key win whenever it has the name. That rule only gives the right answer if both members describe what is really in the registry. In openForWriting and in write, however, a null m_user or m_machine means two different things: the key does not exist, or the key exists but may not be written. The second meaning is the cause of both problems here.

The first problem is in openForWriting. The machine key is requested through openOrCreate, which returns nullptr when setting values is not allowed. That is the ordinary case for a user without administrator rights. The user key is then opened or created and the object is built with a null m_machine, so holderOf has nothing to fall back to. The interface promises a key with read and write access, yet the machine's values cannot be read through it.

Take a machine key that holds a DWORD named Port with the value 5 and may be read but not written, with no user key yet. At present openForWriting creates an empty user key and leaves m_machine null. A read of Port finds it absent in the user key, gets a null holder, and ends as nullopt. With the machine key reopened for querying, holderOf returns that handle and the same read gives 5.

The same loss happens later if the machine key opens for writing but refuses a value. The present line calls m_machine.reset(), which is right for writing but also removes the key from reading. Names that belong to this save are normally in the user key by then, but any name the save has not touched and the user key lacks disappears from the object at that moment.

The second problem runs the other way. When the machine key can be written, the user key is requested with openExisting and write access, and a user key that exists but denies that access comes back as nullptr. The write function then sees a machine key and no user key, and returns true without looking further. Suppose the user key holds Port as 7 and the save writes 9. The machine key takes 9 and the write reports success, but the next read that can open the user key finds 7 first. The operator's change is lost without any sign of it.

Both problems have the same remedy: if a key cannot be had for writing, I open it for querying only. The check that returns nullptr when neither key is writable has to come before that step, because an object with two read-only handles could not save anything and openForWriting should still return nullptr then. After the check, at most one of the two pointers is null, so at most one extra open takes place. If the key is really missing, openExisting returns nullptr again and creates nothing, so a null pointer now means that the key is missing or cannot even be read.

On a refusal in write I replace the machine handle with one from openExisting instead of resetting it. Simply keeping the old handle would also preserve the reads, but a handle with write access that refused one value might accept the next, and the machine key would then receive scattered later values. The header describes the machine key as dropped for the rest of a save once it refuses. A handle opened for querying only keeps that true for writing, because setting a value through it is denied. A separate flag would state this more directly, but it would need a new member in the class declaration, and the handle's own access rights already carry the information.

Since m_machine can now be non-null after a refusal, it no longer tells write whether the value was accepted. I therefore keep the result of the put in a local, machineTook, and use it for the early return. If I left the old condition on m_machine, a refused value with no user key would return true and never reach the fallback. That is the one place where this change could easily introduce a worse bug than it fixes.

There is a small cost. After a refusal, every later write tries the read-only machine handle, is denied, and opens it again. For a settings save, which probably writes a few dozen values at most, that is negligible, and I prefer it to extra state.

A read-only user key also changes what a failed put on m_user means. If every such failure counted, a save would fail even for names the user key does not contain, although the machine's new value is exactly what a read returns. So when the machine key has taken the value and the user key refuses it, I ask whether the user key hides it. An absent name hides nothing, and neither does an equal value of the same type. A different value or a different type does. An expandable string counts as hiding even when its text matches, since its type would read back differently from the plain string that was saved.

For the user key that holds Port as 7, writing 9 now goes to the machine key, is refused by the user key, and is found hidden by 7, so write returns false and m_allWritten becomes false. Writing 7 returns true, and so does writing a name that the user key lacks. The same rule applies to a user key that was opened for writing but refuses a single value: that write returns false today even when the machine's value would be read back, and it will return true in that case. When the machine key has not taken the value, a refusal by the user key remains a failure.

The replay for a user key made in the middle of a save needs no change. It is reached only when m_user is null and the machine key did not take the current value, which is the same situation as before. If creation fails, m_user stays null and the next write tries again, as the comment there says. The comment at the top of the source needs to say that keys are kept readable and that commit() judges by what a later read finds.

Tests should use the scratch root, which exists so that a test can lock its own keys. One test should lock the machine key against writing, open for writing, and check that a value held only there is still readable before and after a write. Another should lock an existing user key with the machine key writable, and check that a conflicting value makes the write and commit() return false, while an equal value and an absent name succeed. A third should lock both and expect nullptr from openForWriting. A refusal part-way through a save is harder to provoke, because an open handle probably keeps its access after the key is locked, so that path deserves a careful read.

@@ -3,12 +3,39 @@
  * SettingsKey interface. Reads go through holderOf, which prefers the user key value by value and
  * falls back to the machine key. Writes go through write(), which keeps every value of the save in
  * m_written. If the machine key refuses one part-way, the user key can then be created and given
- * the whole save so far. commit() writes nothing; it only reports whether the key was opened for
- * writing and every write landed.
+ * the whole save so far. A key that exists but may not be written is still kept for reading where
+ * that is allowed, so that reads during a save see the same two keys as openForReading() does.
+ * commit() writes nothing; it only reports whether the key was opened for writing and every value
+ * landed where a later read finds it.
  */
 #include "settings/winregistrysettingskey.h"
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// Whether the user key, which is read first, keeps a value that the machine key has just taken
+// from being read back. It does not when it lacks the name or already holds the same value with
+// the same type.
+bool hidesValue(const WinRegistry &user, const std::wstring &name, bool isDword, quint32 dword,
+                const std::wstring &text)
+{
+    switch (user.kind(name)) {
+    case WinRegistry::Kind::Absent:
+        return false;
+    case WinRegistry::Kind::Dword:
+        return !isDword || user.readDword(name) != dword;
+    case WinRegistry::Kind::String:
+        return isDword || user.readString(name) != text;
+    case WinRegistry::Kind::ExpandString:
+    case WinRegistry::Kind::Other:
+        // Never written by this class, so the type alone already differs from what was saved.
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 WinRegistrySettingsKey::WinRegistrySettingsKey(std::unique_ptr<WinRegistry> user, std::unique_ptr<WinRegistry> machine)
     : m_user(std::move(user))
@@ -30,11 +57,19 @@
 {
     auto machine = WinRegistry::openOrCreate(WinRegistry::machineKey());
     // A user key left by an earlier refused save is read first, so it must take this save too;
-    // without a machine key it is the only place the values can go.
+    // without a writable machine key it is the only place the values can go.
     auto user = machine ? WinRegistry::openExisting(WinRegistry::userKey(), true)
                         : WinRegistry::openOrCreate(WinRegistry::userKey());
+    // Checked before the read-only attempts below: two keys that can only be read cannot save.
     if (!user && !machine)
         return nullptr;
+    // A key that may not be written still takes part in reading. The machine key supplies what
+    // the user key lacks, and a user key that cannot be updated may hide what the machine key
+    // takes, which write() has to notice. Either stays null when it does not exist.
+    if (!user)
+        user = WinRegistry::openExisting(WinRegistry::userKey());
+    if (!machine)
+        machine = WinRegistry::openExisting(WinRegistry::machineKey());
     std::unique_ptr<WinRegistrySettingsKey> settings(new WinRegistrySettingsKey(std::move(user), std::move(machine)));
     // Only keys made here accept writes; on any other key write() refuses and marks the save
     // incomplete.
@@ -48,8 +83,9 @@
     // machine is still found.
     if (m_user && m_user->kind(name) != WinRegistry::Kind::Absent)
         return m_user.get();
-    // This may be null when there is no machine key and the user key lacks the name; callers turn
-    // that into Absent or nullopt.
+    // During a save this may be a handle for reading only, when the machine key refuses writes.
+    // It is null when there is no machine key that can be read; callers turn that into Absent or
+    // nullopt.
     return m_machine.get();
 }
 
@@ -103,13 +139,16 @@
     }
     m_written.push_back(std::move(value));
     const Written &current = m_written.back();
-    // A machine key that refuses once is dropped, so every later value written through this object
-    // goes to the user key only.
-    if (m_machine && !put(*m_machine, current))
-        m_machine.reset();
+    const bool machineTook = m_machine && put(*m_machine, current);
+    // A machine key that refuses once is exchanged for a handle that can only be read: every later
+    // value written through this object is refused there and goes to the user key only, while
+    // holderOf still finds the values that only the machine key holds.
+    if (m_machine && !machineTook)
+        m_machine = WinRegistry::openExisting(WinRegistry::machineKey());
     // This is the common case: the machine key took the value and no user key exists, so nothing
-    // more is needed and m_allWritten is left as it was.
-    if (m_machine && !m_user)
+    // more is needed and m_allWritten is left as it was. A non-null m_machine is not enough to
+    // tell, since it may be the handle for reading.
+    if (machineTook && !m_user)
         return true;
 
     bool ok = true;
@@ -124,7 +163,12 @@
         for (std::size_t i = 0; ok && i + 1 < m_written.size(); ++i)
             ok = put(*m_user, m_written[i]);
     }
-    ok = ok && put(*m_user, current);
+    // A user key that refuses the value spoils the save unless the machine key took it and the
+    // user key does not stand in its way when it is read back.
+    if (ok && !put(*m_user, current)) {
+        ok = machineTook
+            && !hidesValue(*m_user, current.name, current.isDword, current.dword, current.text);
+    }
     m_allWritten = m_allWritten && ok;
     return ok;
 }
